The save tests check that a failed write keeps the file that was already there, but no test covers a failed write to a name that does not exist yet. Cover that case for Save As, Save Results, the truth table and subset/superset analysis. The user should be told why it failed, no partial file should remain, and the same command should succeed once there is room.

The declared slots name three concerns: a failed write keeps the old file, a name without an extension gets the filter's, and saved data opens again. The failure slot, failed_write_keeps_the_old_file, is about a target that already exists. None of the slot names covers a write that fails on a new name, although saving under a new name is probably the most common use of a save dialog. The contract in app/savefile.h covers this case too: after a failure the file is exactly what it was before, and for a new name that means no file at all.

The gap matters because an existing target and a new one can go wrong in different ways. Code that restores or protects an old file can still leave a cut-off new one behind, or leave its temporary file in the folder. Suppose a command wrote straight to its target. With Save As, fresh.csv and a device that fills up after 10 bytes, the folder would then hold data.csv and a ten-byte fresh.csv, and no slot declared today is aimed at that. The new test lists the folder after the failure and expects data.csv alone, so either leftover makes it fail.

I give this case its own data-driven slot instead of adding rows to failed_write_keeps_the_old_file. That test is about the bytes of an old file, and a row without one would need a branch around its main check. The four rows are the commands that ask for a name. Plain Save has no row, because it writes to the sheet's own file, which already exists. The slot uses the file's existing helpers prepare and run_writer. As far as I can tell, run_writer queues the answer to the replace question only when the target exists, so a new name should need nothing extra there.

For the message I check less than the full text. The header promises a box titled "Error writing file" that names the file and the reason, so the test requires exactly one box, that title at its start, the path, and "No space left on device". I do not compare the whole sentence, because its wording about the file on disk could reasonably differ when there was no file before. With Save Results and fresh.txt, for example, seen must hold one entry that contains the full path of fresh.txt and that reason.

Two more checks complete the case. After the failure, mw.file_name() must still be the data file; this matters most for Save As, which must not bind the window to a file that was never created. Then fail_file_writes_after(-1) lets writes through again, and the same command with the same name must create the file. This shows that the failure leaves the command usable, and also that the row really reaches the writing code with that path.

@@ -106,6 +106,8 @@
     }
     void failed_write_keeps_the_old_file_data();
     void failed_write_keeps_the_old_file();
+    void failed_write_leaves_no_new_file_data();
+    void failed_write_leaves_no_new_file();
     void name_without_extension_gets_the_filter_s_data();
     void name_without_extension_gets_the_filter_s();
     void saved_data_opens_again();
@@ -164,6 +166,44 @@
     QVERIFY(file_bytes(path) != old);
     if (data)
         QVERIFY(!mw.findChild<QAction*>("actionSave")->isEnabled());
+}
+
+void TestSaveFile::failed_write_leaves_no_new_file_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("target"); // a name the test's folder does not hold yet
+    QTest::newRow("Save As") << "Save As" << "fresh.csv";
+    QTest::newRow("Save Results") << "Save Results" << "fresh.txt";
+    QTest::newRow("truth table") << "truth table" << "fresh.csv";
+    QTest::newRow("subset/superset") << "subset/superset" << "fresh.csv";
+}
+
+void TestSaveFile::failed_write_leaves_no_new_file() {
+    QFETCH(QString, command);
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    const QString data_file = dir.filePath("data.csv");
+    const QString path = dir.filePath(target);
+    MainWindow mw;
+    prepare(mw, data_file);
+
+    fail_file_writes_after(10, "No space left on device");
+    QStringList seen;
+    run_writer(mw, command, path, &seen);
+    QVERIFY(modal::wait_done());
+
+    QVERIFY2(seen.size() == 1, qPrintable(seen.join('\n')));
+    QVERIFY(seen.first().startsWith("Error writing file: "));
+    QVERIFY(seen.first().contains(path));
+    QVERIFY(seen.first().contains("No space left on device"));
+    // Neither a cut-off file nor a temporary one is left.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"data.csv"});
+    QCOMPARE(mw.file_name(), data_file);
+
+    // Once the device has room again the same command creates the file.
+    fail_file_writes_after(-1);
+    run_writer(mw, command, path);
+    QVERIFY(modal::wait_done());
+    QVERIFY(QFileInfo::exists(path));
 }
 
 void TestSaveFile::name_without_extension_gets_the_filter_s_data() {
